A tone can hang the program when the sound device fails partway. If the device keeps reporting an error that ALSA considers recoverable, or accepts no frames, playing the tone loops forever, although a tone is supposed to return once it has ended. A device that fails outright is still drained, which may mean waiting on it again, and a signal can cut the end of a tone short. Tones should give up on a stuck device after a few fruitless attempts, discard what is left, and play to the end despite signals. An output that cannot be switched to blocking mode should count as no output.

The write loop in Tone runs while written is less than frames, and it has two ways out: every frame has been accepted, or snd_pcm_recover returns a negative value. When snd_pcm_writei returns an error and snd_pcm_recover reports success, the loop simply continues. Nothing counts how often that happens. A device that fails with an underrun on every write, while recovery succeeds each time, therefore keeps the loop running without end and without pause.

A return value of zero has the same effect. It is not negative, so the code adds zero to written and tries again. A blocking write of a non-empty buffer should not normally return zero, but plugins stand between ALSA and many outputs, and the loop should not depend on all of them behaving well. This matters because Tone is synchronous: the form code plays tones while it handles read events, and the watch command plays one for its outcome. A sound problem there stops work that has nothing to do with sound.

Take a tone with frames equal to 2205 and a device whose snd_pcm_writei always returns -EPIPE while snd_pcm_recover returns 0. Under the present lines written stays 0, the condition 0 < 2205 stays true, and Tone never returns. With a limit of five attempts in a row that bring nothing, the fifth failure ends the writing. The remaining samples are discarded, the device is prepared again, and the caller carries on.

The limit has to count consecutive failures rather than all failures within a tone. On a loaded machine a long tone may suffer several genuine underruns, each followed by a successful write, and such a tone should still be played. Suppose the same 2205 frames go out as 1000 accepted, then -EPIPE, then 1205 accepted. The present loop completes this tone, and so does the new one: the counter reaches 1 and returns to 0 when the 1205 frames are taken. Any positive return value is progress, and progress alone guarantees that the loop ends.

Interruptions need separate treatment. snd_pcm_recover also accepts -EINTR, and a process with a frequent timer signal can be interrupted many times while it waits for room in the buffer. That says nothing about the device, so counting it would cut off tones that play properly today. I leave -EINTR out of the count. This does not bring the endless loop back in practice, because each such result needs a real signal to arrive. The comparison needs the errno constants, so cerrno has to be included.

The second weakness is what follows the loop. After the break for an unrecoverable error, the code still calls snd_pcm_drain, which waits for queued samples to be played. If the write failed because the hardware stopped consuming samples, draining asks that same hardware to finish, and the caller may wait a second time. snd_pcm_drop is the right call here: it stops the stream at once and discards what is queued. It joins the functions looked up in the library, both as a member of Alsa and in the completeness check. It is a basic part of the ALSA PCM interface, so I do not expect any usable library to lack it.

The result of snd_pcm_drain is ignored as well. If a signal interrupts the drain, the code goes straight on to snd_pcm_prepare while the end of the tone may still be playing. Preparing a running stream is normally refused, so the next tone can find the device in the wrong state. Repeating the drain while it returns -EINTR lets the tone finish. Any other negative result leads to snd_pcm_drop, which gives snd_pcm_prepare a stopped stream to work on.

The new wait also relies on the device really being in blocking mode. Open opens it with SND_PCM_NONBLOCK and then calls snd_pcm_nonblock with 0, but ignores the result. If that switch fails, a full buffer yields -EAGAIN, which snd_pcm_recover passes back as an error, and the tone is abandoned for a reason that is not a device fault. I therefore treat a failed switch like failed parameters: the handle is closed and Open returns false. That changes the outcome for such a device, which becomes silent where it might have played a fragment. That is the honest answer when the class cannot wait on it.

I considered closing the device for good after a failed tone, but that goes too far. A stall can be temporary, and snd_pcm_prepare may well restore the device for the next tone. Reopening it is not attractive either, because the class deliberately searches for a device once, and that search is known to be expensive. Keeping the handle and preparing it again preserves the present chance of recovery. If preparation fails, the next tone meets the error in its first write and makes the same attempt at its end.

A time limit would be another way to stop the loop, but it would have to allow for the tone's length, the buffer and the scheduler. Counting attempts without progress asks the question directly and needs no clock. It does not bound a single ALSA call that blocks internally, so the claim is limited to the repetition in this code.

I would put the writing and the ending into two small functions in the unnamed namespace, next to the loading code. Beyond the samples and the result of the writing, both need only the Alsa table and the handle, so the class declaration stays as it is. Tone then generates the samples and passes the result of the writing to the ending.

A test of these paths needs a device that fails on demand, which the present interface does not offer, since the library is loaded internally. If a fake table is introduced later, it should pin down three: permanent -EPIPE ends in a drop and a prepare, a success between failures resets the count, and repeated -EINTR does not exhaust it. It should also check that an interrupted drain is repeated. The existing test, which plays one short tone on whatever the machine has, should pass as before, because a healthy device still goes through the same write, drain and prepare calls.

@@ -1,6 +1,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
   decltype(&::snd_pcm_writei) snd_pcm_writei;
   decltype(&::snd_pcm_recover) snd_pcm_recover;
   decltype(&::snd_pcm_drain) snd_pcm_drain;
+  decltype(&::snd_pcm_drop) snd_pcm_drop;
   decltype(&::snd_pcm_prepare) snd_pcm_prepare;
   decltype(&::snd_pcm_close) snd_pcm_close;
 };
@@ -51,11 +53,52 @@
         Find(library, "snd_pcm_writei", alsa.snd_pcm_writei) &&
         Find(library, "snd_pcm_recover", alsa.snd_pcm_recover) &&
         Find(library, "snd_pcm_drain", alsa.snd_pcm_drain) &&
+        Find(library, "snd_pcm_drop", alsa.snd_pcm_drop) &&
         Find(library, "snd_pcm_prepare", alsa.snd_pcm_prepare) &&
         Find(library, "snd_pcm_close", alsa.snd_pcm_close);
     return complete ? &alsa : nullptr;
   }();
   return loaded;
+}
+
+// Attempts in a row that may bring no progress before a tone is given up. An
+// underrun normally costs one; this many mean that the device is stuck.
+constexpr int kMaxStalls = 5;
+
+// Hands the samples to the device; false when it did not take them all. An
+// error that ALSA can recover from is no proof that the device works again, so
+// only frames taken count as progress.
+bool Write(const Alsa& alsa, snd_pcm_t* pcm, const std::vector<short>& samples) {
+  std::size_t written = 0;
+  int stalls = 0;
+  while (written < samples.size()) {
+    const snd_pcm_sframes_t n =
+        alsa.snd_pcm_writei(pcm, samples.data() + written, samples.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      stalls = 0;
+      continue;
+    }
+    if (n < 0 && alsa.snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+    // A signal says nothing about the device, so it does not count.
+    if (n != -EINTR && ++stalls == kMaxStalls) return false;
+  }
+  return true;
+}
+
+// Ends a tone and makes the device ready for the next one. A complete tone is
+// played to its end, also when signals arrive meanwhile; the rest of a failed
+// one is dropped, as draining would wait again for the device that failed.
+void Finish(const Alsa& alsa, snd_pcm_t* pcm, bool complete) {
+  int result = -EIO;
+  if (complete) {
+    do {
+      result = alsa.snd_pcm_drain(pcm);
+    } while (result == -EINTR);
+  }
+  if (result < 0) alsa.snd_pcm_drop(pcm);
+  // Should this fail, the next tone fails at its first write and ends here again.
+  alsa.snd_pcm_prepare(pcm);
 }
 
 // Whether ALSA may find an output, told without asking ALSA (whose search
@@ -97,8 +140,9 @@
   // Non-blocking open: without a sound device it fails at once instead of hanging.
   if (alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return false;
-  alsa->snd_pcm_nonblock(pcm, 0);
-  if (alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
+  // Blocking from here on: a tone waits for room in the buffer and for its end.
+  if (alsa->snd_pcm_nonblock(pcm, 0) < 0 ||
+      alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
                                1, 50000) < 0) {
     alsa->snd_pcm_close(pcm);
     return false;
@@ -117,19 +161,8 @@
     samples[i] = static_cast<short>(
         12000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
   }
-  std::size_t written = 0;
-  while (written < frames) {
-    const snd_pcm_sframes_t n =
-        alsa.snd_pcm_writei(pcm, samples.data() + written, frames - written);
-    if (n < 0) {
-      if (alsa.snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
-      continue;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Played to the end, then ready for the next tone.
-  alsa.snd_pcm_drain(pcm);
-  alsa.snd_pcm_prepare(pcm);
+  const bool complete = Write(alsa, pcm, samples);
+  Finish(alsa, pcm, complete);
 }
 
 std::unique_ptr<Speaker> SystemSpeaker() {
